ClickLabel is announced to assistive technology as a button, but it falls short of one in several ways. A caption written in HTML or Markdown is read out with its markup, and a label that shows only a picture has no name even when it has a tool tip. A disabled label still offers the press action and still clicks when that action is invoked. Holding the access key down clicks repeatedly, a key shared within the window does nothing at the label, and a changed key goes unannounced. Please make the label match the button it claims to be.

ClickLabelAccessible presents the label with the role QAccessible::Button, so a screen reader user expects what any push button gives: a readable name, a press that works exactly when the control is enabled, and a shortcut that behaves predictably. The present code covers the ordinary case of an enabled label with a plain caption and a key of its own. The gaps appear as soon as one of those conditions does not hold.

The first gap is the name. When accessibleName() is empty, the QAccessible::Name case returns label()->text() unchanged. QLabel::text() gives back the string that was set, not what is drawn. For a caption of "<b>Start</b>" the user sees a bold Start, while the accessible name today is the whole string including both tags. The same happens with Markdown, where the asterisks end up in the name.

I want to convert the text by the same rule that QLabel uses to display it. That means following textFormat(): Markdown goes through setMarkdown, rich text goes through setHtml, and AutoText is treated as HTML only when Qt::mightBeRichText says so. Anything else comes back as it is. With this, "<b>Start</b>" in AutoText becomes "Start", while a plain caption such as "a < b" remains "a < b". Under PlainText, "<b>Start</b>" also keeps its tags, which is right because the user sees them too.

Stripping tags with a regular expression would be shorter, but it would mishandle entities and Markdown, and it would not know about the format. QTextDocument belongs to Qt, which this code already relies on, so a new include is enough. A document places an object replacement character where an image stands, and a screen reader can do nothing useful with it, so I drop that character. I also simplify the whitespace of a converted text, because paragraph breaks belong to the layout and a name reads best as one line. Plain text skips this step, so its name does not change in any way.

A label that has only ever been given a pixmap has empty text, so its name today is an empty string and the user hears just a button. Its tool tip, if it has one, is the best remaining description of what it does. The order becomes the explicit accessible name, then the caption, then the tool tip. The same fallback helps a rich caption that contains only an image, since its converted text is empty once the replacement character is gone.

This fallback has a side effect on the description. QAccessibleWidget uses the tool tip as the description when no accessibleDescription is set, so a picture label with the tool tip "Save" would have both the name "Save" and the description "Save". I return an empty description in exactly that situation. A label named by its caption or by accessibleName() still gets its description from QAccessibleWidget, and an explicit accessibleDescription is always kept.

The second gap concerns disabled labels. actionNames() appends pressAction() unconditionally, and doAction() calls click() for it without looking at the enabled state. Qt does not deliver mouse or key input to a disabled widget and does not activate its shortcut, so assistive technology is the one route by which a user can click a label that is switched off. I make actionNames() offer the press only while the label is enabled, and I check again in doAction(), because a client may hold an older list of actions.

I considered putting the enabled check into click() itself. It is a public function, though, and some code may call it deliberately on a disabled label; a check there would silently change the result for that code. Checking in doAction() closes the route that users can reach and leaves programmatic calls alone. The other actions still go to QAccessibleWidget as before.

The third gap is the access key. A QShortcut repeats by default, so holding the key down emits activated again and again, and each activation calls click(). If holding Alt+T produces one press and four repeats, the label emits clicked five times now and once with auto-repeat turned off. The program does set Alt+T on one of its labels, and a single tap of that key keeps its present effect.

When two shortcuts in a window share a key, Qt emits activatedAmbiguously instead of activated, and nothing is connected to that signal, so the key appears dead at the label. Clicking would be wrong, because the user may have meant the other control. Qt's own buttons take the focus in this case, and I do the same with Qt::ShortcutFocusReason. Since Qt takes the matching shortcuts in turn, repeated presses move among the labels, and Space or Enter then clicks the chosen one. The constructor's comment speaks only of Tab as the way to the focus, so it has to mention the shared key as well.

setAccessKey() also changes the key without telling anyone, so a screen reader that caches the shortcut may go on announcing the old one. I send QAccessible::AcceleratorChanged after the key is set, when accessKey() already returns the new value. Setting the key that is already in place returns early, so nothing is announced without a change. Clearing the key with an empty sequence does count as a change and is announced.

Tests should pin down the names for plain, HTML and Markdown captions, including a PlainText label whose caption looks like HTML, and the tool tip fallback together with its empty description. They should check that a disabled label lacks the press action and emits nothing when that action is invoked, while an enabled one emits clicked once. For the key, I would check that a repeated key event produces no second click and that two labels with the same key take the focus in turn without clicking. Whether the focus is clearly drawn after such a shortcut still has to be checked on screen.

@@ -6,32 +6,70 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 namespace {
 
-// A button to assistive technology, whose press clicks the label and whose key is the access key.
+// The text as it is read on the screen: without the tags or the Markdown that lay it out, and without
+// the characters that stand for its pictures. Plain text comes back as it is.
+QString readableText(const QString& text, Qt::TextFormat format) {
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    // What is read out is one line: the paragraphs and breaks of the layout become spaces.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// A button to assistive technology, whose press clicks the label while it is enabled and whose key is
+// the access key.
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickLabelAccessible(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
 
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
 
+    QString caption() const { return readableText(label()->text(), label()->textFormat()); }
+
+    // A label that shows a picture has no caption to go by; its tool tip tells what it does.
+    bool namedByToolTip() const { return label()->accessibleName().isEmpty() && caption().isEmpty(); }
+
+    QString name() const {
+        if (!label()->accessibleName().isEmpty())
+            return label()->accessibleName();
+        return namedByToolTip() ? readableText(label()->toolTip(), Qt::AutoText) : caption();
+    }
+
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
-            return label()->accessibleName().isEmpty() ? label()->text() : label()->accessibleName();
+            return name();
+        case QAccessible::Description:
+            // Qt describes a widget by its tool tip; one that is the name already is not read twice.
+            if (label()->accessibleDescription().isEmpty() && namedByToolTip())
+                return QString();
+            return QAccessibleWidget::text(t);
         case QAccessible::Accelerator:
             return label()->accessKey().toString(QKeySequence::NativeText);
         default:
             return QAccessibleWidget::text(t);
         }
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled())
+            names << pressAction();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        // A disabled label takes no press from here, as it takes none from the mouse or the keys.
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (label()->isEnabled())
             label()->click();
-        else
-            QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction() && !label()->accessKey().isEmpty())
@@ -51,16 +89,27 @@
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
     QAccessible::installFactory(accessibleFor); // once per process: it keeps one of each
-    // Tab reaches it; a click leaves the focus where it was, as the label always did.
+    // Tab reaches it, and so does an access key that it shares with another; a click leaves the focus
+    // where it was, as the label always did.
     setFocusPolicy(Qt::TabFocus);
 }
 
 void ClickLabel::setAccessKey(const QKeySequence& key) {
     if (!accessKey_) {
         accessKey_ = new QShortcut(this);
+        accessKey_->setAutoRepeat(false); // one press is one click, however long the key is held
         connect(accessKey_, &QShortcut::activated, this, &ClickLabel::click);
+        // A key that others in the window answer to as well clicks none of them: as with Qt's own
+        // buttons it brings the focus, to each in turn, and the user clicks the one that is meant.
+        connect(accessKey_, &QShortcut::activatedAmbiguously, this,
+                [this] { setFocus(Qt::ShortcutFocusReason); });
     }
+    if (accessKey_->key() == key)
+        return;
     accessKey_->setKey(key);
+    // Assistive technology may have kept the former key; tell it to ask again.
+    QAccessibleEvent changed(this, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 QKeySequence ClickLabel::accessKey() const {
